Several tests in the topology node queries state the number of gathered nodes twice: once as the expected return value, and again as the length of the range they compare. When a query writes fewer nodes than expected, the second check still reads entries that this call never wrote, so its failure message is misleading. Wherever these tests compare gathered nodes with an expected list, one comparison should cover number, identity and order, and read only what the query reported. The case where self is in no topology should also say which nodes come back.

The tests for the gathering queries share one idiom. A test declares a `host_config *loc[5]`, calls the query inside an `EXPECT_EQ` against a literal count, and then builds `Nodes(loc, loc + 5)` with the same literal to compare the contents. The count therefore appears twice, and the range that is compared comes from what the test expects, not from what the query returned.

The cause of the weakness is that `EXPECT_EQ` does not stop the test. If the count is wrong, the failure is recorded and the next line still reads the full expected length. In most of these tests `loc` has no initialiser, so an entry the query did not write is an indeterminate pointer. Copying such a pointer into a `Nodes` is undefined behaviour, just when the test should be explaining a fault.

Take the sided topology with sides a b a b a and the id of node 2. Today `topo_get_all_nodes_on_side` is expected to return 3, and then `loc + 3` bounds the comparison with nodes 0, 2 and 4. Suppose the query wrote only nodes 0 and 2 and returned 2. The first check would report 2 against 3, and the second would compare a third entry that holds whatever was on the stack.

With the same fault, the new comparison takes two entries, because the query said two, and sets the list of nodes 0 and 2 against the list of nodes 0, 2 and 4. That is one failure, and it shows which node is missing. When the query is right, it returns 3, the list has three entries, and the comparison passes as both checks do now.

Reusing one array has a similar drawback. In the test for all nodes but self, `loc` starts out zeroed, but the first call fills all five entries, so later calls write over old pointers. An entry that a later call forgot would still look like a valid node. I see no case where this hides a fault today, but a fresh array for each query removes the question altogether.

I want a small helper, `gathered`, that takes the room and a callable. It makes a vector of that many null pointers, runs the query on it, and returns a `Nodes` with as many entries as the query reported. Comparing two vectors with `EXPECT_EQ` covers size, elements and order together, so nothing that the pair of checks established is lost.

The returned number needs care, because it now decides how much is read. A faulty query could return a negative number, or one larger than the array. `gathered` therefore expects the count to lie between 0 and `room`, and clamps it before forming the range. Such a fault is then a reported failure and not a read past the vector. `std::clamp` comes from `<algorithm>`, which `std::stable_sort` in the random-choice test already needs.

On top of it, `listed` handles the common shape. Almost all of these functions take the topology, then the array, then possibly further arguments, so a template can take the function itself, the handle and the rest. A call then reads `listed(topo_get_all_nodes, tc)`, which says what is tested without a lambda at each use. The side query passes its id and boolean as the rest, and `topo_randomize_hosts` passes its count the same way.

The room in `listed` is `topo_size`, not a generous constant such as `TOPO_MAX_HOSTS`. The API promises to need room for `host_count` entries, and the fixed arrays in these tests are mostly that size. Keeping the vector exactly that large means a memory checker can still notice a query that writes too much. A large constant would quietly absorb such an overrun, which would make the tests weaker than they are.

`topo_get_all_nodes_in_tcs` does not fit that shape, since it takes two topologies before the array. A local lambda in its test calls `gathered` directly, with the sum of both sizes as room. That sum is a true upper bound, because the query gives the nodes of the first topology and then those of the second that the first lacks. A null topology contributes 0, which is what `topo_size` gives for one. For the two documents there, the room is 2 plus 3, and the expected list has four nodes because `kId2` is in both.

A simpler alternative is to turn the count checks into `ASSERT_EQ`. That would stop the bad read, and the random-choice test already does it. However, it would keep the duplicated literals, and it would end the test at the first wrong count without showing which nodes came back. Initialising each array to null would make the read defined, but it would still compare a length that the query never reported.

The literal counts should not all disappear, though. Where the expected list comes from `all_of`, its length is taken from the topology itself, so a literal 5 is worth keeping beside it. The calls with a null array serve that purpose well: they are documented to count, and most of these tests already contain one. I add them for the stranger's id and for the unsided topology, which also pins that the count agrees with or without an array. For two topologies I write out the expected nodes, so the lengths 3 and 2 stay explicit.

One case becomes sharper. When self is `kId1`, which is in no topology, the test only checks that `topo_get_all_nodes_except_self` returns 5. It can now compare with all nodes in document order, which follows from the query leaving out only self. For `topo_get_just_self` the expectation becomes an empty list in that case, and a list holding only node 2 once node 2 is self.

In the random-choice test, the expected seven nodes must be collected from `draws` before the comparison. Neither that loop nor the helpers call `random()`, but I keep the second `srandom(seed)` directly before the query so that this is obvious. For each seed, one comparison replaces the `ASSERT_EQ` on 7 and the seven separate checks. A wrong count now fails that seed and lets the remaining seeds run, and `SCOPED_TRACE` still names the seed.

@@ -29,6 +29,25 @@
   Nodes result;
   for (int i = 0; i < tc->host_count; ++i) result.push_back(&tc->hc[i]);
   return result;
+}
+
+// Runs a query on an array of `room` null pointers and returns as many of its entries as the query
+// reports. A number that the array cannot hold fails the test and is cut to fit.
+template <typename Query>
+Nodes gathered(int room, const Query &query) {
+  std::vector<host_config *> loc(static_cast<size_t>(room));
+  const int count = query(loc.data());
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, room);
+  return Nodes(loc.begin(), loc.begin() + std::clamp(count, 0, room));
+}
+
+// The nodes that a query on one topology gathers. The array has room for host_count entries and no
+// more, which is all that a query may ask for; `rest` is what the query takes after the array.
+template <typename Query, typename... Rest>
+Nodes listed(Query query, const TopoHandle &tc, Rest... rest) {
+  return gathered(topo_size(tc.get()),
+                  [&](host_config **loc) { return query(tc.get(), loc, rest...); });
 }
 
 // Makes the given id this process's node, ignoring whether it was found.
@@ -98,26 +117,22 @@
 // A null array turns the call into a count only.
 TEST(TopoNodes, AllNodesInDocumentOrder) {
   const TopoHandle tc = compile_ok(many_nodes(5, 3, 2));
-  host_config *loc[5];
   EXPECT_EQ(topo_get_all_nodes(tc.get(), nullptr), 5);
-  EXPECT_EQ(topo_get_all_nodes(tc.get(), loc), 5);
-  EXPECT_EQ(Nodes(loc, loc + 5), all_of(tc.get()));
+  EXPECT_EQ(listed(topo_get_all_nodes, tc), all_of(tc.get()));
 }
 
 // Counting with a null array gives all 5 even while node 2 is self, and topo_get_just_self gives 0
 // for a null array or when self is in no topology.
 TEST(TopoNodes, AllButSelfAndJustSelf) {
   const TopoHandle tc = compile_ok(many_nodes(5, 3, 2));
-  host_config *loc[5] = {};
   be(kId1);  // in no topology
-  EXPECT_EQ(topo_get_all_nodes_except_self(tc.get(), loc), 5);
-  EXPECT_EQ(topo_get_just_self(tc.get(), loc), 0);
+  EXPECT_EQ(listed(topo_get_all_nodes_except_self, tc), all_of(tc.get()));
+  EXPECT_EQ(listed(topo_get_just_self, tc), (Nodes{}));
   be(numbered_id(2));
-  EXPECT_EQ(topo_get_all_nodes_except_self(tc.get(), loc), 4);
-  EXPECT_EQ(Nodes(loc, loc + 4), (Nodes{&tc->hc[0], &tc->hc[1], &tc->hc[3], &tc->hc[4]}));
+  EXPECT_EQ(listed(topo_get_all_nodes_except_self, tc),
+            (Nodes{&tc->hc[0], &tc->hc[1], &tc->hc[3], &tc->hc[4]}));
   EXPECT_EQ(topo_get_all_nodes_except_self(tc.get(), nullptr), 5);  // the number of all
-  EXPECT_EQ(topo_get_just_self(tc.get(), loc), 1);
-  EXPECT_EQ(loc[0], &tc->hc[2]);
+  EXPECT_EQ(listed(topo_get_just_self, tc), (Nodes{&tc->hc[2]}));
   EXPECT_EQ(topo_get_just_self(tc.get(), nullptr), 0);
 }
 
@@ -126,13 +141,16 @@
 TEST(TopoNodes, NodesOfTwoTopologies) {
   const TopoHandle one = compile_ok(nodes("", node(kId1) + node(kId2)));
   const TopoHandle two = compile_ok(nodes("", node(kId3) + node(kId2) + node(kId4)));
-  host_config *loc[8];
-  EXPECT_EQ(topo_get_all_nodes_in_tcs(one.get(), two.get(), loc), 4);
-  EXPECT_EQ(Nodes(loc, loc + 4), (Nodes{&one->hc[0], &one->hc[1], &two->hc[0], &two->hc[2]}));
-  EXPECT_EQ(topo_get_all_nodes_in_tcs(nullptr, two.get(), loc), 3);
-  EXPECT_EQ(Nodes(loc, loc + 3), all_of(two.get()));
-  EXPECT_EQ(topo_get_all_nodes_in_tcs(one.get(), nullptr, loc), 2);
-  EXPECT_EQ(Nodes(loc, loc + 2), all_of(one.get()));
+  // This query takes its array after both topologies, and never needs more room than their sum.
+  const auto in_tcs = [](topo_config *tc0, topo_config *tc1) {
+    return gathered(topo_size(tc0) + topo_size(tc1), [&](host_config **loc) {
+      return topo_get_all_nodes_in_tcs(tc0, tc1, loc);
+    });
+  };
+  EXPECT_EQ(in_tcs(one.get(), two.get()),
+            (Nodes{&one->hc[0], &one->hc[1], &two->hc[0], &two->hc[2]}));
+  EXPECT_EQ(in_tcs(nullptr, two.get()), (Nodes{&two->hc[0], &two->hc[1], &two->hc[2]}));
+  EXPECT_EQ(in_tcs(one.get(), nullptr), (Nodes{&one->hc[0], &one->hc[1]}));
 }
 
 // With sides a b a b a, true picks the nodes on the id's side and false the other side; a stranger
@@ -140,27 +158,27 @@
 TEST(TopoNodes, NodesOnASide) {
   const TopoHandle tc = compile_ok(many_nodes(5, 3, 2, true));  // a b a b a
   const auto a = binary_id(numbered_id(2));
-  host_config *loc[5];
   EXPECT_EQ(topo_get_all_nodes_on_side(tc.get(), nullptr, a.data(), ruxo_true), 3);
-  EXPECT_EQ(topo_get_all_nodes_on_side(tc.get(), loc, a.data(), ruxo_true), 3);
-  EXPECT_EQ(Nodes(loc, loc + 3), (Nodes{&tc->hc[0], &tc->hc[2], &tc->hc[4]}));
+  EXPECT_EQ(listed(topo_get_all_nodes_on_side, tc, a.data(), ruxo_true),
+            (Nodes{&tc->hc[0], &tc->hc[2], &tc->hc[4]}));
   EXPECT_EQ(topo_get_all_nodes_on_side(tc.get(), nullptr, a.data(), ruxo_false), 2);
-  EXPECT_EQ(topo_get_all_nodes_on_side(tc.get(), loc, a.data(), ruxo_false), 2);
-  EXPECT_EQ(Nodes(loc, loc + 2), (Nodes{&tc->hc[1], &tc->hc[3]}));
+  EXPECT_EQ(listed(topo_get_all_nodes_on_side, tc, a.data(), ruxo_false),
+            (Nodes{&tc->hc[1], &tc->hc[3]}));
   const auto stranger = binary_id(kId1);
-  EXPECT_EQ(topo_get_all_nodes_on_side(tc.get(), loc, stranger.data(), ruxo_true), 0);
-  EXPECT_EQ(topo_get_all_nodes_on_side(tc.get(), loc, stranger.data(), ruxo_false), 5);
-  EXPECT_EQ(Nodes(loc, loc + 5), all_of(tc.get()));
+  EXPECT_EQ(topo_get_all_nodes_on_side(tc.get(), nullptr, stranger.data(), ruxo_true), 0);
+  EXPECT_EQ(listed(topo_get_all_nodes_on_side, tc, stranger.data(), ruxo_true), (Nodes{}));
+  EXPECT_EQ(topo_get_all_nodes_on_side(tc.get(), nullptr, stranger.data(), ruxo_false), 5);
+  EXPECT_EQ(listed(topo_get_all_nodes_on_side, tc, stranger.data(), ruxo_false), all_of(tc.get()));
 }
 
 // Without sides every node counts as being on this node's side, so false finds none.
 TEST(TopoNodes, WithoutSidesAllNodesAreMine) {
   const TopoHandle tc = compile_ok(many_nodes(5, 3, 2));
   const auto me = binary_id(numbered_id(2));
-  host_config *loc[5];
-  EXPECT_EQ(topo_get_all_nodes_on_side(tc.get(), loc, me.data(), ruxo_true), 5);
-  EXPECT_EQ(Nodes(loc, loc + 5), all_of(tc.get()));
-  EXPECT_EQ(topo_get_all_nodes_on_side(tc.get(), loc, me.data(), ruxo_false), 0);
+  EXPECT_EQ(topo_get_all_nodes_on_side(tc.get(), nullptr, me.data(), ruxo_true), 5);
+  EXPECT_EQ(listed(topo_get_all_nodes_on_side, tc, me.data(), ruxo_true), all_of(tc.get()));
+  EXPECT_EQ(topo_get_all_nodes_on_side(tc.get(), nullptr, me.data(), ruxo_false), 0);
+  EXPECT_EQ(listed(topo_get_all_nodes_on_side, tc, me.data(), ruxo_false), (Nodes{}));
 }
 
 // ---- Random choice ----
@@ -177,10 +195,10 @@
     for (int i = 0; i < 20; ++i) draws.emplace_back(random(), &tc->hc[i]);
     std::stable_sort(draws.begin(), draws.end(),
                      [](const auto &x, const auto &y) { return x.first < y.first; });
+    Nodes expected;
+    for (size_t i = 0; i < 7; ++i) expected.push_back(draws[i].second);
     srandom(seed);
-    host_config *chosen[20];
-    ASSERT_EQ(topo_randomize_hosts(tc.get(), chosen, 7), 7);
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(chosen[i], draws[i].second);
+    EXPECT_EQ(listed(topo_randomize_hosts, tc, 7), expected);
   }
 }
 
